The sample window test is meant to check layout in dialog units, but it only compares the width of the vendor entry with that of the list, plus their right edges. A control drawn in the wrong row or column passes as long as those two keep their sizes. Extend the test so that it also checks placement: selected pairs of controls on the first tab, in the radio group and in the button row should stand as far apart, across and down, as the sample window declares, within a small tolerance. A failure should name the pair concerned. Existing checks stay.

The layout part of this test makes two comparisons. It scales the pixel width of `lines` by 60 and divides by the width of `vendor`, expecting 276 within 3, and it expects the right edge of `vendor` to lie left of the right edge of `lines`. Both say something about widths and one ordering across. Neither looks at a top edge or at the distance between two controls, although a window declared in dialog units fixes positions as much as sizes.

A concrete case shows the gap. Suppose one dialog unit is 1.5 pixels across, so the vendor entry is 90 pixels wide and the list 414. The present check computes 414 × 60 / 90 = 276 and passes. If `?Freight` were drawn directly below `?Vendor` instead of 138 units to its right, that result would not change, because neither compared widget is `?Freight`. With the distance check, the pair gives 0 units across where 138 is expected, and the test fails with both names in the message.

I want to compare distances rather than absolute pixel positions. Absolute positions would tie the test to a particular font and to whatever space the tab bar takes, while a distance between two controls inside the same container should be free of both. So I pick pairs that share a container: entries on the first tab, the two radios, and neighbouring buttons. I leave out pairs such as an entry and a button, since the offset between a tab page and the window is a separate question that this test should not settle by accident.

To read the corners, I map each widget's origin to its top-level window with `mapTo`. Using `geometry()` as the existing right-edge check does would also work for siblings, but it silently gives a meaningless number if a control sits in an extra wrapper widget. Mapping to the window costs one small helper, `corner_of`, and makes the subtraction valid whatever the nesting is.

The pixels need converting back to dialog units, and the two directions have different scales. Across, I take the width of `lines` over its declared 276 units; it is much wider than the vendor entry, so a pixel of rounding matters less, and the existing check already ties the two widths together. Down, I use the distance between the tops of `?Vendor` and `?Notes`, declared as 146 units. For example, at 1.625 pixels per unit that distance rounds to 237 pixels, and a 26 pixel step from `?Vendor` to `?Date` comes back as about 16.02 units against the expected 16.

The tolerance stays at 3 units, the figure the width check already uses. Each corner can be rounded to a whole pixel, so a distance may be off by about one pixel, and at 1.5 pixels per unit that is less than one unit. The remaining margin absorbs rounding in the scale itself, which weighs most on the 138 unit distance. A shift smaller than 3 units will therefore still pass, which I accept in exchange for a check that does not depend on exact font metrics.

If `?Notes` itself were misplaced, the vertical scale would be wrong and the other vertical distances would give it away. With its top 40 units too high, the scale shrinks to 106/146 of its true value, and the 16 units to `?Date` read as about 22. If the two tops coincided, the division would be by zero, so I assert that both scales are positive before using them. A uniform error in the vertical scale remains undetected, because the scale comes from the same window.

The distances go into a short table with both control names, so another pair needs only one more row. Each expectation streams the two names, which matters because all of them fail on the same source lines. The pairs with 0 units down also pin that the radios and the buttons stay in one row. The comment at the head of the test needs to mention distances as well as proportions.

@@ -1,6 +1,7 @@
 // A sample window with several kinds of controls, drawn offscreen and kept as a picture
 // (screens/sample-window.png in the build folder; docs/screens/ holds the reviewed copy). The
-// test checks the layout in dialog units: controls keep their declared proportions.
+// test checks the layout in dialog units: controls keep their declared proportions, and pairs of
+// controls keep their declared distance from each other.
 #include "platform/display/qt/QtDisplay.h"
 #include "platform/runtime/Decimal.h"
 #include "platform/runtime/Str.h"
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,21 @@
     return d;
 }
 
+// Two controls and how far the second's top left corner lies from the first's, in the dialog units
+// sample_window() declares: across to the right, down to the bottom.
+struct Distance {
+    const char* from;
+    const char* to;
+    int across;
+    int down;
+};
+
+// A control's top left corner in pixels, measured from its top-level window whatever widgets it is
+// nested in.
+QPoint corner_of(const QWidget* control) {
+    return control->mapTo(control->window(), QPoint(0, 0));
+}
+
 TEST(QtScreens, SampleWindowKeepsItsLayoutInDialogUnits) {
     QtDisplay screen;
     ScopedDisplay use(screen);
@@ -120,6 +137,27 @@
     EXPECT_NEAR(lines->width() * 60.0 / vendor->width(), 276.0, 3.0);
     EXPECT_LT(vendor->geometry().right(), lines->geometry().right());
 
+    // Places follow the declaration too. A dialog unit has its own size in pixels in each
+    // direction: across it comes from the list's 276 units of width, down from the 146 units
+    // between the tops of Vendor and Notes.
+    QWidget* notes = screen.control_widget("SampleWindow", "?Notes");
+    ASSERT_TRUE(notes != nullptr);
+    const double unit_across = lines->width() / 276.0;
+    const double unit_down = (corner_of(notes).y() - corner_of(vendor).y()) / 146.0;
+    ASSERT_GT(unit_across, 0.0);
+    ASSERT_GT(unit_down, 0.0);
+    // Both controls of a pair sit in the same tab, group or window.
+    for (Distance d : {Distance{"?Vendor", "?Date", 0, 16}, Distance{"?Vendor", "?Freight", 138, 38},
+                       Distance{"?Net30", "?Net60", 58, 0}, Distance{"?OK", "?Cancel", 50, 0},
+                       Distance{"?Cancel", "?Help", 50, 0}}) {
+        QWidget* from = screen.control_widget("SampleWindow", d.from);
+        QWidget* to = screen.control_widget("SampleWindow", d.to);
+        ASSERT_TRUE(from && to) << d.from << " to " << d.to;
+        const QPoint apart = corner_of(to) - corner_of(from);
+        EXPECT_NEAR(apart.x() / unit_across, d.across, 3.0) << d.from << " to " << d.to;
+        EXPECT_NEAR(apart.y() / unit_down, d.down, 3.0) << d.from << " to " << d.to;
+    }
+
     // grab paints the window offscreen into a pixmap. save returns false if the file cannot be
     // written, and create_directories makes the folder first if needed.
     QPixmap picture = window->grab();
